The full-disk test that covers the CSV and text reports, the file list, the script parameters, the exported list, the script file and the settings puts all seven through a single test body. When one of them breaks, the failure carries the name of the whole group, later steps lean on what earlier ones left behind, and a missing message shows up as a bare false. Each of these seven files should have a test of its own that runs by itself. A failed message check should show what the program said, and the two report writers should also be held to their failure result.

ReportsListScriptParametersAndSettings prepares seven old files in one full folder: r.csv, r.txt, files.lst, s.par, export.txt, Tallyleaf.sh and setup.ini. It then walks through the commands that write them, one after another. Everything it checks is worth checking, but a red result says only that something in this long list went wrong. The reader has to work back from a line number to the kind of file.

The steps also depend on one another. The scripting dialog is opened twice, and the second time the action only clicks IDC_SCRIPT_RUN. The script text it runs is the one typed during the first opening, so the Tallyleaf.sh step probably means little if the first dialog goes wrong. Nobody can run the later step alone to look into it.

The queue of save answers is a second link. Today it holds s.par first and export.txt second, and a comment has to explain the order. Suppose saving the parameters stopped asking for a path. Create List would then take the s.par answer, and the check for export.txt would fail although the export itself is sound. One fault would show as two, and the second would point at the wrong code.

The third weakness is Said. It returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. With a slightly changed caption, for instance, the output does not tell whether the program said nothing or said nearly the right thing. All the messages are in ui.messages at that moment, so the test has the answer and does not print it.

I split the long test into seven, one per file: the CSV report, the text report, the file list, the script parameters, the list made by a script, the script file of a run, and the settings. Each one prepares just its own old file and fills the folder. It then gives the one command and checks the message. A failure then carries the kind of file in the test's name, and a filter on that name reruns it alone.

I considered keeping one body and putting SCOPED_TRACE around each step. That would label the failures, but the typed script and the answer queue would still tie the steps together, and an exception in one step would still hide all the later ones. A parameterized test does not fit either: the commands differ in how they are started, and two of the files need the current folder changed. Seven short bodies read more easily than a table of callbacks.

The count test stays whole. It covers several side reports at once on purpose, because it checks that a count in which all of them fail tells the user exactly once. Splitting it would lose that check. It only hands its skip and its final look at the folder to the fixture.

With eight tests, the skip for machines without a tmpfs should not be repeated in each body, so it goes to the top of SetUp. GTEST_SKIP works there: the macro returns from SetUp and the framework does not enter the test body. The full member is built with the fixture, so Mounted already has its answer when SetUp asks.

The look at the old files goes into TearDown for a similar reason. A check that every test has to remember is easily forgotten in the next one, and the test would still pass. TearDown also runs when the body ends early, so a damaged old file is reported even then. It runs after a skip as well. In that case old is empty and the folder is an unmounted, empty temporary one, so both loops of ExpectOldFilesKept find nothing to complain about.

The two bare-name files need care with the current folder. Today a nested block limits CurrentFolder so that the folder is restored before the final check. In the new tests the object lives in the test body, and its destructor runs when the body ends, which is before TearDown. ExpectOldFilesKept uses paths built from the full folder, so it would work either way, but the process is back in its previous folder by then.

Said becomes an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. Take the caption "File Report Error" with a program that shows nothing. Today the output says that Said(...) was false. With the new result it says that the message was not said and ends with "messages: none". If the program used the caption "Report Error" instead, the list would show "[Report Error]" followed by the text, and the cause would be clear at once. The success case carries a text too, because a failed EXPECT_FALSE prints it.

The report writers return false when the file could not be written, and the present test throws that result away. A regression that shows the message but returns true would pass today, and a caller that relies on the result would then be misled. The new tests expect false from WriteCsvReport and WriteTextReport. I do not add a check of AnyWriteFailed to the seven tests, because whether each of these commands notes its failure there still has to be checked.

Making the steps independent means giving each one what it used to inherit. A small helper adds the highlighted a.pdf row, written into dir because the full folder has no room. The settings test does without it, as saving the options needs no row. The script file test types its own script before it clicks Run, and the list test does the same before Create List. The parameters test leaves its dialog open after the save; the scripted interface cancels such a dialog, so no list is made and one save answer is enough.

No expectation is lost on the way. The check that "File Saved!" was never said covered both the parameters and the exported list, so it now stands in both tests. The message texts and captions, the -2 from SaveSettings and the bytes of the old files stay as they are. The comment about the hex escapes moves along with the s.par literal it explains, and the fixture's comment now names TearDown as the place where the folder is checked.

@@ -27,16 +27,21 @@
 };
 
 // Works with two folders: dir from CountTest has room for input files, while full holds the old
-// outputs and has none. A test calls Prepare, lets the program write over those files, and ends
-// with ExpectOldFilesKept.
+// outputs and has none. A test calls Prepare with the old files of its own job and lets the
+// program write over them; TearDown then checks that the old files are kept.
 class FullDiskTest : public CountTest {
 protected:
     void SetUp() override {
+        SKIP_WITHOUT_FULL_FOLDER(full);
         // Only the program's name, so no option from a command line takes part. The failures are
         // forgotten as well, so that AnyWriteFailed speaks for the running test alone.
         const char* none[] = {"/usr/bin/tallyleaf"};
         InitCommandWords(1, none);
         ForgetWriteFailures();
+    }
+    // Runs after a skip too; the folder is empty then, and so is old.
+    void TearDown() override {
+        ExpectOldFilesKept();
     }
     // Puts old files into the full folder, then fills it.
     void Prepare(const std::map<std::string, std::string>& files) {
@@ -54,12 +59,23 @@
             EXPECT_TRUE(old.count(name) || name == ".filler") << "left behind: " << name;
         }
     }
-    // Looks through all messages of the test so far, so a false answer means the text was not said
-    // at any earlier step either.
-    bool Said(const std::string& text, const std::string& caption) const {
-        for (const auto& m : ui.messages)
-            if (m.text == text && m.caption == caption) return true;
-        return false;
+    // Looks through all messages of the test so far, so a failure means the text was not said at
+    // any earlier step either. It then lists what was said instead; the success has a text as
+    // well, which a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult Said(const std::string& text, const std::string& caption) const {
+        std::string others;
+        for (const auto& m : ui.messages) {
+            if (m.text == text && m.caption == caption)
+                return ::testing::AssertionSuccess() << "said: [" << caption << "] " << text;
+            others += "\n  [" + m.caption + "] " + m.text;
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure() << "not said: [" << caption << "] " << text << "; messages:" << others;
+    }
+    // The row that reports, lists and scripts work on. Its file is made in dir, as full has no room.
+    void AddHighlightedRow() {
+        core.AddFileRow(dir.Write("a.pdf", "not a pdf"), 1);
+        core.List().SetHighlighted(0, true);
     }
 
     FullFolder full;
@@ -67,7 +83,6 @@
 };
 
 TEST_F(FullDiskTest, SideReportsAndInventoryOfACount) {
-    SKIP_WITHOUT_FULL_FOLDER(full);
     // Made in dir, since the full folder could not take it. The middle page has no text, so there
     // is something to put in the notext reports.
     const std::string pdf = TextFile("text.pdf", {{"beta alpha"}, {}, {"one"}});
@@ -87,7 +102,6 @@
     core.OnCountFilesInList();
 
     EXPECT_EQ(core.List().GetItemText(0, COL_PAGES), "3");  // the count itself stands
-    ExpectOldFilesKept();
     // Every report failed; the count says so once.
     int told = 0;
     // rfind with position 0 matches only at the start of the text, and each match adds 1 to the
@@ -97,28 +111,37 @@
     EXPECT_TRUE(AnyWriteFailed());
 }
 
-TEST_F(FullDiskTest, ReportsListScriptParametersAndSettings) {
-    SKIP_WITHOUT_FULL_FOLDER(full);
-    // The pieces of s.par are separate literals because a hex escape takes in every hex digit that
-    // follows, and b and c are such digits.
-    Prepare({{"r.csv", "old csv"}, {"r.txt", "old text"}, {"files.lst", "/old.pdf\r\r\n"},
-             {"s.par", "a\xAC\xAC\xAC" "b\xAC\xAC\xAC" "c"}, {"export.txt", "old export"},
-             {"Tallyleaf.sh", "echo old\n"}, {"setup.ini", "SPLASH\r\n"}});
-    core.AddFileRow(dir.Write("a.pdf", "not a pdf"), 1);
-    core.List().SetHighlighted(0, true);
+TEST_F(FullDiskTest, CsvReport) {
+    Prepare({{"r.csv", "old csv"}});
+    AddHighlightedRow();
+    core.m_bCsvFromCommandLine = true;
+    EXPECT_FALSE(core.WriteCsvReport(full / "r.csv"));
+    EXPECT_TRUE(Said("Can't write to " + (full / "r.csv"), "File Report Error"));
+}
 
-    core.m_bCsvFromCommandLine = core.m_bTextFromCommandLine = true;
-    core.WriteCsvReport(full / "r.csv");
-    core.WriteTextReport(full / "r.txt");
-    EXPECT_TRUE(Said("Can't write to " + (full / "r.csv"), "File Report Error"));
+TEST_F(FullDiskTest, TextReport) {
+    Prepare({{"r.txt", "old text"}});
+    AddHighlightedRow();
+    core.m_bTextFromCommandLine = true;
+    EXPECT_FALSE(core.WriteTextReport(full / "r.txt"));
     EXPECT_TRUE(Said("Can't write to " + (full / "r.txt"), "File Report Error"));
+}
 
+TEST_F(FullDiskTest, FileList) {
+    Prepare({{"files.lst", "/old.pdf\r\r\n"}});
+    AddHighlightedRow();
     ui.saveAnswers = {full / "files.lst"};
     core.OnSaveFileListAs();
     EXPECT_TRUE(Said(full / "files.lst", "Can't write to lst file."));
     // A failed save must not be followed by the message of success.
     EXPECT_FALSE(Said(full / "files.lst", "List File Saved OK"));
+}
 
+TEST_F(FullDiskTest, ScriptParameters) {
+    // The pieces of s.par are separate literals because a hex escape takes in every hex digit that
+    // follows, and b and c are such digits.
+    Prepare({{"s.par", "a\xAC\xAC\xAC" "b\xAC\xAC\xAC" "c"}});
+    AddHighlightedRow();
     ui.saveAnswers = {full / "s.par"};
     // Runs when the scripting dialog opens. The popup's answer is put in place before the click
     // that opens the menu, which needs it at once.
@@ -126,28 +149,44 @@
         d.Type(ids::IDC_SCRIPT_TEXT, "echo [FILENAME]");
         d.popupAnswers.push_back(ids::ID_SAVE_SCRIPT_AS);
         d.Click(ids::IDC_SCRIPT_FILE_MENU);
+    };
+    core.ExecuteCommand(ids::ID_SCRIPT_ALL);
+    EXPECT_TRUE(Said(full / "s.par", "Can't write to par file."));
+    EXPECT_FALSE(Said("File Saved!", ""));
+}
+
+TEST_F(FullDiskTest, ListMadeByAScript) {
+    Prepare({{"export.txt", "old export"}});
+    AddHighlightedRow();
+    ui.dialogActions[ids::IDD_SCRIPTING] = [](ScriptedDialog& d) {
+        d.Type(ids::IDC_SCRIPT_TEXT, "echo [FILENAME]");
         d.Click(ids::IDC_SCRIPT_CREATE_LIST);
     };
-    // Second in line: the script's save takes s.par first, then the list export takes this path.
-    ui.saveAnswers.push_back(full / "export.txt");
+    ui.saveAnswers = {full / "export.txt"};
     core.ExecuteCommand(ids::ID_SCRIPT_ALL);
-    EXPECT_TRUE(Said(full / "s.par", "Can't write to par file."));
     EXPECT_TRUE(Said("Can't write to " + (full / "export.txt"), "File Export Error"));
     EXPECT_FALSE(Said("File Saved!", ""));
+}
 
-    {
-        // Tallyleaf.sh and setup.ini are written by bare name, so the full folder must be the
-        // current one. The block's end restores the previous folder.
-        CurrentFolder inFull(full.Path());
-        ui.dialogActions[ids::IDD_SCRIPTING] = [](ScriptedDialog& d) { d.Click(ids::IDC_SCRIPT_RUN); };
-        core.ExecuteCommand(ids::ID_SCRIPT_ALL);
-        EXPECT_TRUE(Said("Can't write to Tallyleaf.sh", "File Export Error"));
-        EXPECT_EQ(core.m_optionsDlg.SaveSettings(ui), -2);
-        EXPECT_TRUE(Said("Can't open setup.ini file for writing, permissions issue?.", ""));
-    }
-    // Checks the files of all the steps above together, so a failed write that damaged one of them
-    // shows here under its name.
-    ExpectOldFilesKept();
+TEST_F(FullDiskTest, ScriptFileOfARun) {
+    Prepare({{"Tallyleaf.sh", "echo old\n"}});
+    AddHighlightedRow();
+    // Tallyleaf.sh is written by bare name, so the full folder must be the current one. The
+    // test's end restores the previous folder.
+    CurrentFolder inFull(full.Path());
+    ui.dialogActions[ids::IDD_SCRIPTING] = [](ScriptedDialog& d) {
+        d.Type(ids::IDC_SCRIPT_TEXT, "echo [FILENAME]");
+        d.Click(ids::IDC_SCRIPT_RUN);
+    };
+    core.ExecuteCommand(ids::ID_SCRIPT_ALL);
+    EXPECT_TRUE(Said("Can't write to Tallyleaf.sh", "File Export Error"));
+}
+
+TEST_F(FullDiskTest, Settings) {
+    Prepare({{"setup.ini", "SPLASH\r\n"}});
+    CurrentFolder inFull(full.Path());  // setup.ini is written by bare name too
+    EXPECT_EQ(core.m_optionsDlg.SaveSettings(ui), -2);
+    EXPECT_TRUE(Said("Can't open setup.ini file for writing, permissions issue?.", ""));
 }
 
 }  // namespace
